The recording drop target in the drag and drop tests throws away the position passed to it, although the interface promises a point in screen coordinates. A drag loop that handed over the wrong place would go unnoticed, and a program that inserts dropped photos where the pointer is would put them elsewhere. The tests should check the position a target hears while the pointer rests on it and when the drop comes. They should also cover a drag that crosses one window taking drops and ends on another that wants a different effect.

TestDropTarget implements DragEnter, DragOver and Drop, and in these three methods the POINTL parameter has no name. The target stores the key state in lastKeys and the method name in calls, but the position is lost as soon as the method is entered. A test therefore has no way to ask where the target was told the pointer is.

This matters because the position is part of the contract. The IDropTarget declaration says that the point is in screen coordinates, and a real target needs it to decide where the dropped files go. Suppose the loop subtracts the window's origin by mistake. For a release at 500, 200 over a window whose top left corner is at 400, 100, the target would get 100, 100. With the present methods the log still reads enter, over, drop, and nothing that is recorded differs from a correct run.

I give the target a lastPoint member and set it in DragEnter, DragOver and Drop. DragLeave takes no point, so after a leave the member still holds the position from the last call that had one. I prefer one member to a vector of positions because it works as lastKeys does. The number of DragOver calls also depends on timing, so a full list of positions would tempt a test to compare something that varies from run to run.

POINTL is a plain struct with x and y and no comparison operator, so the checks compare the two coordinates separately. That costs one more line per check, but a failure then says which axis is wrong. An operator for the sake of two places does not seem worth it.

The first use is in the test where the pointer rests. Its second step runs after a pause of 300 ms, and the only move before it goes to 450, 150. At that moment lastPoint must be 450, 150, whichever call wrote it last. I put the check inside that step and not after the drag. One of the endings moves the pointer to 200, 150, and the question here is what the target hears during the rest, before any ending runs.

The second use is a new test with two targets. Its source window takes drops as well and answers DROPEFFECT_MOVE, while the target window keeps the default answer, DROPEFFECT_COPY. The drag moves to 200, 150, rests there for 100 ms, goes on to 500, 200 and is released at that point. The first target must have been entered, must end with a leave, must see no drop and must hold no files. The second must begin with an enter, end with a drop and have the one file.

The different answers are deliberate. The source offers copy and move, which is 3, and the first target reduces that to 3 & 2 = 2. The second target must be given the full offer again, so that its own answer is 3 & 1 = 1. If the loop passed on the reduced value, the second target would compute 2 & 1 = 0, and a drag with no agreed effect would not produce the drop that the test expects. With the same answer on both sides, this mistake would stay hidden.

The rest over the first target makes the test independent of how the loop orders its work. Without it, the next step could move the pointer before the target has been told of 200, 150. The check of the first target's position also sits at the start of the step that leaves it, because at that moment no later position has been injected. For the second target I read lastPoint after the drag, when the last call is the drop at 500, 200.

The pause brings one danger: if the loop stopped asking while the pointer rests, the script would never reach its next step and the test would hang. I start a thread timer of 500 ms for the length of the drag, so the loop gets a message to wake on, and stop it when DoDragDrop returns. Both targets live on the stack, so I revoke them straight after the drag. The ASSERT checks that follow can then leave the test early without leaving a registered pointer to a dead object.

I do not compare the order of the first target's leave with the second one's enter, since each target keeps its own log and the test only needs each log to be right in itself. I also add no position check for drags that arrive from the desktop, because their expected screen position probably depends on where the display puts the window. The answers that the target gives do not change, so the tests that ignore lastPoint should behave as before.

@@ -52,6 +52,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> droppedFiles;
     DWORD lastKeys { 0 };
+    // Where the pointer was, in screen coordinates, by the last call that was given a point.
+    // DragLeave has none and leaves it alone.
+    POINTL lastPoint { 0, 0 };
     // Starts at 1 for the test itself. Release never deletes, so the count only shows whether
     // registration and revoking are balanced.
     ULONG references { 1 };
@@ -69,9 +72,10 @@
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
     {
         calls.push_back("enter");
+        lastPoint = point;
         lastKeys = keys;
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
         // Only a file list is accepted. With copy and move offered (3) and copy as the answer (1),
@@ -80,9 +84,10 @@
         *effect = accepts ? (*effect & answer) : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override
+    HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override
     {
         calls.push_back("over");
+        lastPoint = point;
         lastKeys = keys;
         *effect = accepts ? (*effect & answer) : DROPEFFECT_NONE;
         return S_OK;
@@ -92,9 +97,10 @@
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
     {
         calls.push_back("drop");
+        lastPoint = point;
         lastKeys = keys;
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
         STGMEDIUM medium {};
@@ -243,6 +249,54 @@
     EXPECT_EQ(RevokeDragDrop(m_target), DRAGDROP_E_NOTREGISTERED);
     // Revoking has given back the reference that registering took.
     EXPECT_EQ(target.references, 1u);
+}
+
+TEST_F(DragDropTest, ADragCrossingOneTargetLeavesItAndDropsOnTheNext)
+{
+    // The source window takes drops as well here. The two targets want different effects, so the
+    // second must be offered copy and move afresh, not what the first one made of them.
+    TestDropTarget first;
+    first.answer = DROPEFFECT_MOVE;
+    TestDropTarget second;
+    EXPECT_EQ(RegisterDragDrop(m_source, &first), S_OK);
+    EXPECT_EQ(RegisterDragDrop(m_target, &second), S_OK);
+    oletest::TestDataObject data;
+    data.Add(CF_HDROP, DropBytes(lum::test::DropFileList({ "/photos/one.jpg" })));
+    ScriptedSource source;
+    source.steps = {
+        [&] {
+            InjectMouse(WM_MOUSEMOVE, { 200, 150 }, MK_LBUTTON);
+            // Leaves time for the first target to be told of this point.
+            source.Rest(100);
+        },
+        [&] {
+            EXPECT_EQ(first.lastPoint.x, 200);
+            EXPECT_EQ(first.lastPoint.y, 150);
+            InjectMouse(WM_MOUSEMOVE, { 500, 200 }, MK_LBUTTON);
+        },
+        [] { InjectMouse(WM_LBUTTONUP, { 500, 200 }); },
+    };
+    // Wakes the drag now and then, so that the pause cannot make it hang.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 500, nullptr);
+    DWORD effect = 0;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    KillTimer(nullptr, guard);
+    // Revoked before the checks, as a failed ASSERT ends the test and both targets with it.
+    RevokeDragDrop(m_source);
+    RevokeDragDrop(m_target);
+
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.front(), "enter");
+    EXPECT_EQ(first.calls.back(), "leave");
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "drop"), 0);
+    EXPECT_TRUE(first.droppedFiles.empty());
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls.front(), "enter");
+    EXPECT_EQ(second.calls.back(), "drop");
+    EXPECT_EQ(second.droppedFiles, (std::vector<std::string> { "/photos/one.jpg" }));
+    EXPECT_EQ(second.lastPoint.x, 500) << "the drop point is on the screen, not in the window";
+    EXPECT_EQ(second.lastPoint.y, 200);
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndATargetThatRefusesGetsNoDrop)
@@ -323,6 +377,9 @@
                 // Puts a marker into the target's log, so the calls made during the first pause
                 // can be counted apart from the later ones.
                 target.calls.push_back("rested");
+                // The pointer has moved only once so far, so this is where it rests.
+                EXPECT_EQ(target.lastPoint.x, 450);
+                EXPECT_EQ(target.lastPoint.y, 150);
                 target.answer = DROPEFFECT_MOVE; // the target changes its mind while the pointer rests
                 // Leaves time for another DragOver to give the new answer and for the source to be
                 // told of it.
